Documents from the Windows platform often name a face with its script appended, such as "Times New Roman CYR" or "Lucida Console Greek". When no font of that exact name is installed, such a face is treated as unknown and loses its serif or fixed-width look. It should resolve like the plain face, so that text keeps its character. Faces installed under the full name must keep working as today.

MapFaceName makes three decisions in order. It compares the whole name with the faces table, then asks QFontDatabase::hasFamily whether that name is installed, and finally falls back by pitch. The table comparison ignores letter case but otherwise needs the complete string. A name such as "Times New Roman CYR" therefore matches no row, although "Times New Roman" is in the table. If the suffixed face is not installed, only the pitch is left to decide, and the pitch says nothing about serifs.

With the present lines, "Times New Roman CYR" and fpDefault give "DejaVu Sans" on a machine without that face, while "Times New Roman" gives "DejaVu Serif". "Lucida Console Greek" with fpDefault also gives "DejaVu Sans", so text that relies on fixed columns loses its alignment. This matters because the report renderer calls MapFaceName with the name alone, so the pitch keeps its default there and cannot rescue a fixed face.

I could add a table row for every face and script combination, but that multiplies the rows and still misses faces outside the table. Instead I want a short list of script suffixes, a helper that removes one from the end of a name, and a second resolution of the shorter name through MapFaceName itself. "Times New Roman CYR" then gives "DejaVu Serif" and "Lucida Console Greek" gives "DejaVu Sans Mono". The recursion also covers a face that is not in the table: if only its plain form is installed, that installed family is used. It must end, because each further call receives a strictly shorter name.

The position of this step is important. It comes after the hasFamily check, so a face installed under its full suffixed name is still returned unchanged. Exact table matches are also decided earlier, as now. Each suffix starts with a space, so a name that merely ends in the letters "CE" is left alone, and the helper requires something in front of the suffix. An unknown face whose plain form is unknown too still ends at the same pitch fallback, since the pitch is passed along. One consequence is deliberate: when the plain form is installed, it wins over the fixed fallback even if fpFixed was requested, which is how an installed face without a suffix already behaves. The comments in MapFaceName describe the order of the fallbacks, so they have to mention the new step.

A test should pin down the two names above, a lower-case suffix, and one parenthesised form such as "Times New Roman (Hebrew)". It should also check that an invented face ending in " CE" gives the sans family for fpDefault and the mono family for fpFixed. The suffixed names must not be installed where the test runs, because an installed one is returned as it is. The result is only a returned family name, so the name passed in is not altered and a document can keep its own spelling of the face.

@@ -75,6 +75,23 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The script suffixes the platform puts after a face name, as in "Arial CE". The leading space
+// belongs to the suffix, so a name that only ends in the same letters is not cut.
+constexpr const char* ScriptSuffixes[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
+// Returns the face name without its script suffix (any letter case), or the name as it is when it
+// has none.
+QString StripScriptSuffix(const QString& name) {
+    for (const char* s : ScriptSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 // Rounds a*b/c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
     // The product is formed in double, so a*b cannot overflow int: MulDiv(8, 96, 72) is 10.67 and
@@ -239,13 +256,18 @@
         {"Times", "DejaVu Serif"}, {"MS Serif", "DejaVu Serif"},
     };
     // A classic face in the table maps to its family even when a font of that exact name is
-    // installed; an unknown face falls back by pitch, with fpDefault and fpVariable both giving
-    // the sans family.
+    // installed; a face unknown with and without its script suffix falls back by pitch, with
+    // fpDefault and fpVariable both giving the sans family.
     for (const auto& f : faces)
         if (name.compare(QLatin1String(f.Face), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(f.Family);
-    // Another face is used when installed; otherwise the sans face keeps metrics repeatable.
+    // Another face is used when installed.
     if (QFontDatabase::hasFamily(name)) return name;
+    // "Times New Roman CYR" resolves like "Times New Roman". The name gets shorter with every
+    // call, so the recursion ends.
+    const QString plain = StripScriptSuffix(name);
+    if (plain != name) return MapFaceName(plain, pitch);
+    // Fixed substitutes keep metrics repeatable.
     return pitch == fpFixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
 }
 
